Fetching messages with a window filter or a message range does far too much work when unwanted messages are queued. Each input event that becomes a message sends `get_message` back over the whole queue, including messages it has just refused. In addition, `matches` looks up windows for messages whose number is outside the requested range. A program that peeks for a narrow range while keys are pending pays for this on every call. Make filtered retrieval cheap in these cases. Which message is returned, the order, and the handling of window filters must stay the same.

The cost comes from two places that multiply each other. `get_message` walks `m_posted` from the front, and when nothing matches it polls the host. As soon as one input event yields a message, that message goes to the back of the queue, `took_input` is set, and the outer loop walks `m_posted` from the front again. Everything the previous pass refused is tested a second time, then a third time for the next event, and so on until the host has no more input.

The second part is the order of the tests in `matches`. When `filter` is set, it looks up both `message.hwnd` and `filter`, and may call `is_descendant`, before it compares the message number with `min` and `max`. A number outside the range is refused whatever the windows are, so those lookups are wasted. `GetMessageW`-style callers pass both a window and a range straight through, so the combination is open to any program.

Take a peek for `WM_TIMER` only, with a window filter, 30 queued `WM_USER` messages for that window, and 20 pending key events that each yield one message. Today the passes cover 30, 31, and so on up to 50 messages, which is 840 calls of `matches`, and each call makes two window lookups before the range refuses it. With the new lines the first pass covers 30 messages and each later pass covers just the new one, so there are 50 calls. None of them looks up a window, because the range test comes first.

To get there, `get_message` keeps a count, `scanned`, of the messages at the front that the current call has already refused. It is a local variable, because the filter and range belong to one call and a later call may want exactly what this one refused. Keeping a position between calls would need invalidation in every function that touches the queue. Draining all input before rescanning is another option, but it would take events from the host that today stay there once a match is found, and that would move key state ahead of the messages.

The count is valid only while the refused messages and their windows stay as they were. An input event of kind `Call` runs a function on the GUI thread, and that function may post, fetch, destroy or reparent. Such an event probably yields no message, so any event without a message resets `scanned` to 0 and the next pass covers the whole queue. When an event does yield a message, I also compare `m_posted.size()` with `scanned` before the push and reset on a difference, so the start position can never lie past the end. I still have to check that `message_from_input` does not change the window tree when it converts a key.

After `wait_for_input` I reset the count unconditionally. The host publishes a frame and may block there, so one full pass afterwards is small by comparison, and I do not have to reason about what the host does in the meantime.

In `matches`, the range keeps its meaning: zero for both ends accepts every number, and otherwise both ends are included. After that, no filter means a match. With a filter, a message without a window or with a window that is gone still fails. If `message.hwnd` equals `filter`, one successful lookup settles it, since both handles name the same record. Only a different handle needs the second lookup and `is_descendant`. The timer code in the window manager calls `matches` too, and it gets the same answers because all the conditions must hold together in either order.

Tests should pin down results rather than speed. One case queues messages outside the range, supplies several key events, and checks that the wanted key comes back and the refused messages are later fetched in their original order. Another has a `Call` event post a matching message ahead of a key that also matches, and expects the posted message first. For filters, a message to the window itself, to a child, to an unrelated window, to a destroyed window and to no window cover each case that `matches` distinguishes for the message's window.

@@ -111,18 +111,24 @@
 
 bool WindowManager::matches(Message const& message, WindowHandle filter, unsigned min, unsigned max) const
 {
+    // The range comes first because it needs no window lookup. Zero for both ends means no range
+    // at all; otherwise both ends are included.
+    bool const has_range = min != 0 || max != 0;
+    if (has_range && (message.message < min || message.message > max))
+        return false;
+    if (!filter)
+        return true;
     // A filter accepts the window itself and its descendants. A message whose window is gone, or
     // that has none, fails as soon as a filter is set.
-    if (filter) {
-        auto* target = window(message.hwnd);
-        auto* wanted = window(filter);
-        if (!target || !wanted || (target != wanted && !is_descendant(wanted, target)))
-            return false;
-    }
-    // Zero for both ends means no range at all; otherwise both ends are included.
-    if (min == 0 && max == 0)
+    if (!message.hwnd)
+        return false;
+    auto* target = window(message.hwnd);
+    if (!target)
+        return false;
+    if (message.hwnd == filter)
         return true;
-    return message.message >= min && message.message <= max;
+    auto* wanted = window(filter);
+    return wanted && is_descendant(wanted, target);
 }
 
 // Returns true for WM_QUIT as well, so the caller has to look at the message itself. False comes
@@ -131,8 +137,10 @@
     Message& out, WindowHandle filter, unsigned min, unsigned max, MessageWait wait, MessageRemove remove)
 {
     free_destroyed();
+    // How many messages at the front of the queue this call has already refused.
+    size_t scanned = 0;
     for (;;) {
-        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+        for (auto it = m_posted.begin() + ptrdiff_t(scanned); it != m_posted.end(); ++it) {
             if (matches(*it, filter, min, max)) {
                 out = *it;
                 // Without removal the message stays queued and the next matching call finds it
@@ -144,6 +152,7 @@
                 return true;
             }
         }
+        scanned = m_posted.size();
         // The window filter is not consulted for quit, so a loop that fetches for one window still
         // ends.
         if (m_quit && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
@@ -157,13 +166,21 @@
         // that does not want it leaves it for a later call.
         bool took_input = false;
         while (auto input = host().poll_input()) {
-            // An input event may yield no message; polling then goes on to the next. One message
-            // is enough to start the queue scan over, which applies the filter to it.
-            if (auto message = message_from_input(*input)) {
-                m_posted.push_back(*message);
-                took_input = true;
-                break;
+            // An input event may yield no message; polling then goes on to the next. Such an event
+            // may have run code that changed the queue or the windows, so nothing counts as
+            // refused any more.
+            auto message = message_from_input(*input);
+            if (!message) {
+                scanned = 0;
+                continue;
             }
+            // One message is enough to go back to the queue scan, which applies the filter to it
+            // and skips what was refused before, unless the queue has changed in between.
+            if (m_posted.size() != scanned)
+                scanned = 0;
+            m_posted.push_back(*message);
+            took_input = true;
+            break;
         }
         if (took_input)
             continue;
@@ -192,6 +209,8 @@
         // The wait is given the time to the next timer so that it can end when one falls due. An
         // empty result is no error: the loop goes round and looks at the timers again.
         auto input = host().wait_for_input(time_to_next_timer());
+        // After a wait the whole queue is looked at again; next to the wait that costs little.
+        scanned = 0;
         if (input) {
             if (auto message = message_from_input(*input))
                 m_posted.push_back(*message);
